When PelagonPacketBuilder refuses to build a frame, the error often does not say what is at fault. A payload too long for the length field is refused only after everything has been written, and nothing in BuildFrame knows which part went past the limit. A sub-key value whose writer breaks its announced length is reported by its bare number, although those numbers repeat between parent keys. Both refusals should identify the culprit: the part that first passes the limit, with the payload size and the room available, and the sub-key together with its parent key. Exception types and the bytes of accepted frames must stay the same.

I start from what BuildFrame does today. It writes the identifier, the acknowledgement, the packet number and then each entry of Parameters straight onto the payload stream, and it hands the whole buffer to PelagonFrameCodec::Encode. Nothing in that sequence compares the payload size with any limit, so an oversized payload is discovered only inside Encode.

Encode documents that it refuses a payload whose length would pass 4095 with an InvalidOperationException. It receives only a span of bytes, so it cannot know where one entry ends and the next begins. Whoever assembled the request learns that it is too long, but has to add up the entries by hand to find out where it went wrong. The only code that knows the boundaries is the loop in BuildFrame, and it discards them.

The second refusal comes from WriteValue, which compares the bytes a writer produced with entry.Length and reports entry.KeyValue. For a top-level entry that is enough. For a sub-key it is misleading, because the text says "key 0x0008" when the number is really a sub-key. The comment above SecretSubKeys already explains that sub-key numbers repeat between parents, so the bare number does not identify the value.

For the sub-key case, the parent has to reach WriteValue. PelagonSubKeyValueBuilder does not know its parent, and its constructor takes only a stream factory, so storing the parent there would mean changing the class declaration. AddSubKey, on the other hand, has the key in hand when it creates the entry's writer. I therefore move the loop of Build into a local function, WriteSubKeys, that takes an optional parent, and the writer in AddSubKey captures key and passes it along.

PelagonSubKeyValueBuilder::Build has to keep working alone, since simulated devices and tests call Build on a builder with a stream of their own. It calls WriteSubKeys without a parent, and KeyName then produces the same "key 0x{:04X}" text as today. Top-level entries also pass no parent, so their message keeps its exact wording. Only a sub-key written through AddSubKey gets a different text.

As an example, take key 0x0312 with a sub-key 0x08 that announces 2 bytes while its writer produces 1. The present lines give "The value of key 0x0008 wrote 1 bytes where its length is 2." The new lines give "The value of sub-key 0x08 of key 0x0312 wrote 1 bytes where its length is 2." AddSubKey measures the value with the same writer that later fills the frame, so this error normally surfaces from AddSubKey itself, and it carries the parent there too.

For the size limit I introduce a small local class, PayloadWriter, that owns the stream reference, the key width and the room left for the payload. The room is PelagonFrameCodec::MaxLength minus the size of the integrity value, because the length field counts both. With a 4-byte CRC-32 that is 4091 bytes of payload. After each part, PayloadWriter checks whether the stream's length has gone past the room, and it records a description of the first part for which that is true.

The obvious alternative is to throw as soon as a part goes past the room. I decide against it for two reasons. If a later entry has its own fault, such as a number too wide for a light frame, today that error is the one thrown, and stopping early would replace it with a different one. Also, the full payload size is only known at the end, and it tells the caller how much has to go. So the parts are all written, and ThrowIfTooLong runs just before Encode.

A concrete case is a full frame with CRC-32, no identifier, no acknowledgement and no packet number. Entry 1 has a 2-byte value, entry 2 has 3000 bytes under key 0x0312, and entry 3 has 1500 bytes under key 0x0313. Key and length take 4 bytes each time, so the payload ends at 6, then 3010, then 4514. Today those 4514 bytes go to Encode, which refuses them without any notion of entries. With the new lines the text is "The payload takes 4514 bytes where the frame has room for 4091; the first part past that is entry 3 (key 0x0313, value of 1500 bytes)."

The entry number is part of that description because a list may hold the same key more than once, and the key alone would then be ambiguous. It counts from 1 in the order in which the entries were added. The identifier, the acknowledgement and the packet number get plain names instead, since there is at most one of each. The description is formatted only when a part actually goes past the room, so an ordinary frame pays for one comparison per part and no string formatting.

The boundary has to match the codec exactly, otherwise a frame that is accepted today could be refused. A single entry with a 4087-byte value gives a payload of 4091, which is not greater than the room, so it still passes. A value of 4088 bytes gives 4092 and is refused, as 4092 plus 4 is 4096. I compare the stream's length rather than its position, because the length is the size of the buffer that Encode receives. Encode keeps its own check behind this one.

The acknowledgement and the packet number currently announce literal lengths of 4 and 2 and then write their u16 fields separately. As both now go through PayloadWriter, WriteNumbers derives the length from the number of fields it is given. Two fields still announce 4 and one still announces 2, so the bytes on the wire do not change. The order of the parts is unchanged as well.

The value position also needs care, because the redacted ranges are computed from it. Today it is taken after key and length and before the value is written. WriteEntry takes it at the same moment and returns it, and BuildFrame adds HeaderLength as before. For a first entry in a full frame that is still payload position 4, so each range falls on the same bytes of the finished frame.

A test should pin the 4087 and 4088 byte cases with CRC-32, and check that the refusal is still an InvalidOperationException that names the right entry when two entries share a key. An overlong identifier text should be reported as the device identifier even when entries follow it. A lying sub-key writer should be reported with its parent through AddSubKey, and with today's text through Build alone. The existing byte-for-byte frame expectations cover the rest, since accepted frames must come out identical.

@@ -5,8 +5,16 @@
  * payload holds the identifier, the acknowledgement, the packet number and then the entries in the
  * order they were added, and the frame codec encodes it. Secret values are found when a structured
  * value is added, as offsets inside that value, and BuildFrame shifts them to frame positions.
+ * A payload too long for the length field is refused with its size and the first part that went
+ * past the limit, and a sub-key value of the wrong length is refused with its parent key.
  */
 #include "platform/protocol/PelagonPacketBuilder.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,9 +52,18 @@
     return false;
 }
 
+// How a refusal names a key. A sub-key is named together with its parent, because sub-key numbers
+// repeat between parents.
+std::string KeyName(uint16_t key, std::optional<uint16_t> parent) {
+    if (parent) return fmt::format("sub-key 0x{:02X} of key 0x{:04X}", key, *parent);
+    return fmt::format("key 0x{:04X}", key);
+}
+
 // Runs an entry's writer and checks that it wrote what its length announced,
 // since a different count would shift every later field of the frame.
-void WriteValue(IO::StreamBase& stream, const PelagonValueBuilder& entry) {
+// The parent is that of a sub-key entry and serves only the text of the refusal.
+void WriteValue(IO::StreamBase& stream, const PelagonValueBuilder& entry,
+                std::optional<uint16_t> parent = std::nullopt) {
     // The count is a difference of positions because the stream already holds the fields written
     // before this value.
     const int64_t before = stream.BaseStream().Position();
@@ -54,9 +71,77 @@
     if (entry.Value) entry.Value(stream);
     const int64_t written = stream.BaseStream().Position() - before;
     if (written != entry.Length)
-        throw InvalidOperationException(fmt::format("The value of key 0x{:04X} wrote {} bytes where its length is {}.",
-                                                    entry.KeyValue, written, entry.Length));
-}
+        throw InvalidOperationException(fmt::format("The value of {} wrote {} bytes where its length is {}.",
+                                                    KeyName(entry.KeyValue, parent), written, entry.Length));
+}
+
+// Writes the entries of one structured value: u8 sub-key, u8 length, value.
+void WriteSubKeys(IO::StreamBase& stream, const std::vector<PelagonValueBuilder>& entries,
+                  std::optional<uint16_t> parent) {
+    for (const auto& entry : entries) {
+        // The length byte goes out before the writer runs, so WriteValue has to confirm it
+        // afterwards.
+        stream.WriteByte(static_cast<uint8_t>(entry.KeyValue)).WriteByte(static_cast<uint8_t>(entry.Length));
+        WriteValue(stream, entry, parent);
+    }
+}
+
+// Writes the parts of one payload in order and remembers the first that runs past the room the
+// frame's length field leaves. The later parts are still written, so the refusal can give the full
+// size, and an error that one of them raises itself comes first.
+class PayloadWriter {
+public:
+    // The length field counts the integrity value too, so the payload has that much less room.
+    PayloadWriter(IO::StreamBase& stream, int32_t width, int32_t integritySize)
+        : stream_(stream), width_(width), room_(int64_t{PelagonFrameCodec::MaxLength} - integritySize) {}
+
+    // The identifier's writer writes its own key and length.
+    void WriteIdentifier(const std::function<void(IO::StreamBase&)>& writer) {
+        writer(stream_);
+        if (IsFirstPastRoom()) culprit_ = "the device identifier";
+    }
+
+    // An entry of the protocol itself, whose value is a row of u16 fields.
+    void WriteNumbers(const char* name, uint16_t key, std::initializer_list<uint16_t> numbers) {
+        WriteKeyAndLength(key, static_cast<uint16_t>(numbers.size() * sizeof(uint16_t)));
+        for (const uint16_t number : numbers) stream_.WriteUInt16(number);
+        if (IsFirstPastRoom()) culprit_ = name;
+    }
+
+    // Returns the payload position at which the entry's value starts.
+    int64_t WriteEntry(const PelagonValueBuilder& entry) {
+        ++entryNumber_;
+        WriteKeyAndLength(entry.KeyValue, entry.Length);
+        const int64_t valueAt = stream_.BaseStream().Position();
+        WriteValue(stream_, entry);
+        // The number is given as well as the key, because a key may be present more than once.
+        if (IsFirstPastRoom())
+            culprit_ = fmt::format("entry {} ({}, value of {} bytes)", entryNumber_,
+                                   KeyName(entry.KeyValue, std::nullopt), entry.Length);
+        return valueAt;
+    }
+
+    void ThrowIfTooLong() const {
+        if (culprit_.empty()) return;
+        throw InvalidOperationException(
+            fmt::format("The payload takes {} bytes where the frame has room for {}; the first part past that is {}.",
+                        stream_.BaseStream().Length(), room_, culprit_));
+    }
+
+private:
+    void WriteKeyAndLength(uint16_t key, uint16_t length) {
+        WriteKeyField(stream_, key, width_);
+        WriteKeyField(stream_, length, width_);
+    }
+    bool IsFirstPastRoom() const { return culprit_.empty() && stream_.BaseStream().Length() > room_; }
+
+    IO::StreamBase& stream_;
+    int32_t width_;
+    int64_t room_;
+    std::size_t entryNumber_ = 0;
+    // Empty as long as everything written fits.
+    std::string culprit_;
+};
 
 // BuildFrame dereferences Integrity without a test, so a null strategy is replaced here. Integrity
 // is a public field, and later assignments have to keep it non-null as well.
@@ -70,7 +155,7 @@
 
 PelagonSubKeyValueBuilder& PelagonSubKeyValueBuilder::AddEntry(uint16_t key, ValueWriter writer, uint16_t length) {
     // Both checks come before the push, so a refused entry leaves the list as it was, and the
-    // one-byte casts in Build lose nothing.
+    // one-byte casts in WriteSubKeys lose nothing.
     if (key > 0xFF) throw ArgumentOutOfRangeException("key", "A sub-key above 255 does not fit its one-byte field.");
     if (length > 0xFF)
         throw ArgumentOutOfRangeException("value", "A sub-key value above 255 bytes does not fit its length byte.");
@@ -79,12 +164,8 @@
 }
 
 void PelagonSubKeyValueBuilder::Build(IO::StreamBase& stream) const {
-    for (const auto& entry : entries_) {
-        // The length byte goes out before the writer runs, so WriteValue has to confirm it
-        // afterwards.
-        stream.WriteByte(static_cast<uint8_t>(entry.KeyValue)).WriteByte(static_cast<uint8_t>(entry.Length));
-        WriteValue(stream, entry);
-    }
+    // Built on its own, the value has no parent key that a refusal could name.
+    WriteSubKeys(stream, entries_, std::nullopt);
 }
 
 // ---------------------------------------------------------------- entry list
@@ -100,7 +181,9 @@
     // returns, until the frame is built.
     auto subKeys = std::make_shared<PelagonSubKeyValueBuilder>(streamCreator_);
     if (action) action(*subKeys);
-    PelagonValueBuilder entry{key, [subKeys](IO::StreamBase& s) { subKeys->Build(s); }, 0, {}};
+    // It carries the key too, so that a refused sub-key value is named with its parent.
+    PelagonValueBuilder entry{
+        key, [subKeys, key](IO::StreamBase& s) { WriteSubKeys(s, subKeys->Entries(), key); }, 0, {}};
     // Measured only after the action has run, with the same writer that later fills the frame, so
     // the announced length covers all the sub-keys added.
     entry.Length = MeasureLength(streamCreator_, entry.Value);
@@ -169,31 +252,25 @@
 BuiltFrame PelagonPacketBuilder::BuildFrame() const {
     auto memory = std::make_shared<IO::MemoryStream>();
     const auto payload = StreamCreator()(memory);
-    const int32_t width = KeyLength();
-    if (DeviceIdWriter) DeviceIdWriter(*payload);
+    PayloadWriter writer(*payload, KeyLength(), Integrity->Size());
+    if (DeviceIdWriter) writer.WriteIdentifier(DeviceIdWriter);
     // The value is two u16 fields, the acknowledged number and the response code, hence length 4.
     // The whole entry takes 8 bytes in a full frame and 6 in a light one.
-    if (ResponseCode) {
-        WriteKeyField(*payload, PelagonCoreKey::PacketAcknowledge.Value(), width);
-        WriteKeyField(*payload, 4, width);
-        payload->WriteUInt16(RespondingTo.value_or(0)).WriteUInt16(static_cast<uint16_t>(*ResponseCode));
-    }
-    if (SequenceNumber) {
-        WriteKeyField(*payload, PelagonCoreKey::PacketID.Value(), width);
-        WriteKeyField(*payload, 2, width);
-        payload->WriteUInt16(*SequenceNumber);
-    }
+    if (ResponseCode)
+        writer.WriteNumbers("the acknowledgement", PelagonCoreKey::PacketAcknowledge.Value(),
+                            {RespondingTo.value_or(0), static_cast<uint16_t>(*ResponseCode)});
+    if (SequenceNumber)
+        writer.WriteNumbers("the packet number", PelagonCoreKey::PacketID.Value(), {*SequenceNumber});
     BuiltFrame built;
     for (const auto& entry : Parameters) {
-        WriteKeyField(*payload, entry.KeyValue, width);
-        WriteKeyField(*payload, entry.Length, width);
-        // Taken after key and length but before the value, so it is where the value starts in the
-        // finished frame. For a first entry in a full frame the payload position is 4, and a
-        // secret at offset 2 lands at HeaderLength + 6.
-        const auto valueAt = PelagonFrameCodec::HeaderLength + static_cast<std::size_t>(memory->Position());
+        // WriteEntry gives the position after key and length, so valueAt is where the value starts
+        // in the finished frame. For a first entry in a full frame the payload position is 4, and
+        // a secret at offset 2 lands at HeaderLength + 6.
+        const auto valueAt = PelagonFrameCodec::HeaderLength + static_cast<std::size_t>(writer.WriteEntry(entry));
         for (const auto& secret : entry.Secret) built.Redacted.push_back({valueAt + secret.Offset, secret.Count});
-        WriteValue(*payload, entry);
-    }
+    }
+    // Encode refuses the same payloads, but it sees only bytes and cannot name the part at fault.
+    writer.ThrowIfTooLong();
     built.Bytes = PelagonFrameCodec::Encode(StreamCreator(), IsLight, *Integrity, memory->Buffer());
     // The integrity value closes the frame.
     const auto integrity = static_cast<std::size_t>(Integrity->Size());
